The noise profile graph promises that a curve or point outside its current size is ignored when set and reads back as 0 or black, and that a new size starts again with zeros and black. No test holds it to that. Cover these promises, including a grey profile shown after a colour one, so that stale or stray values cannot slip through unnoticed.

The header of CLevelBox makes two promises: SetSize resets the graph to curves of zeros in black, and curves or points that are out of range are ignored when written and read as 0 or black. The present paint test does not exercise either one directly. After ShowProfileBand it asserts that graph.Curves() matches the number of expected colours and that graph.Points() is 11, then goes on to the geometry and the painted picture. A graph that reported one curve but still answered with the data of an earlier second curve would satisfy both of those assertions.

I want a separate test for the stored values, because driving CLevelBox directly lets me pick a small size and reach both ends of each index. With SetSize(2, 4), the valid curves are 0 and 1 and the valid points are 0 to 3. The indices that matter are therefore -1 and 2 for curves, and -1 and 4 for points. Going through ShowProfileBand alone would not reach the setters with such indices, since it exists to fill a graph from a profile. The paint test is still the right place for one related check, because it reuses the same graph for a colour profile and then for a grey one.

Reading back a refused index is not enough by itself. A write to curve 0, point 4 could read as 0 and still have landed in some valid cell. So I first put 171 into curve 1, point 3 and make that curve red, then attempt the outside writes with 342 and blue, and finally go over all eight valid cells. Only curve 1, point 3 may hold 171 and the other seven must be 0, while curve 0 stays black and curve 1 stays red. Calling SetSize(3, 5) afterwards has to clear that cell and that colour, although both indices are still valid in the larger graph. Growing the graph is the more telling case here, since after shrinking it the range check alone could hide leftovers.

In the paint test, the index one past the last curve is 3 for the colour profile and 1 for the grey one. The grey case is the interesting one: while the colour profile is shown, Value(1, 4) is 134 and Colour(1) is dark red. Once the grey profile is shown, the same calls must give 0 and black. Today the test would not notice if they still gave 134 and dark red; with the two extra expectations it fails on either.

The expected results come from the contract in the header, so CLevelBox itself should need no change. I do rely on negative indices counting as out of range, which is the plain reading of that wording. The new test creates a widget, so it has to call test::QtApplication() first, just as the paint test does. The existing assertions keep their place and their values.

@@ -44,6 +44,36 @@
               (std::vector<QPoint>{{48, 138}, {61, 23}, {74, 81}, {87, 105}, {178, 4}}));
 }
 
+TEST(LevelBoxValues, OutsideTheGraphWritesAreIgnoredAndReadsGiveZeroOrBlack) {
+    test::QtApplication();
+    CLevelBox graph;
+    graph.SetSize(2, 4);
+    graph.SetValue(1, 3, 171);
+    graph.SetColour(1, Qt::red);
+    // One before the first and one after the last curve and point.
+    const std::pair<int, int> outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 4}, {1, 4}};
+    for (const auto& [curve, point] : outside) {
+        graph.SetValue(curve, point, 342);
+        EXPECT_EQ(graph.Value(curve, point), 0) << curve << ", " << point;
+    }
+    for (const int curve : {-1, 2}) {
+        graph.SetColour(curve, Qt::blue);
+        EXPECT_EQ(graph.Colour(curve), QColor(Qt::black)) << curve;
+    }
+    // None of that landed inside.
+    for (int curve = 0; curve < 2; ++curve)
+        for (int point = 0; point < 4; ++point)
+            EXPECT_EQ(graph.Value(curve, point), curve == 1 && point == 3 ? 171 : 0)
+                << curve << ", " << point;
+    EXPECT_EQ(graph.Colour(0), QColor(Qt::black));
+    EXPECT_EQ(graph.Colour(1), QColor(Qt::red));
+    // A new size keeps nothing, not even where the old graph had the same curve and point.
+    graph.SetSize(3, 5);
+    EXPECT_EQ(std::tuple(graph.Curves(), graph.Points()), std::tuple(3, 5));
+    EXPECT_EQ(graph.Value(1, 3), 0);
+    EXPECT_EQ(graph.Colour(1), QColor(Qt::black));
+}
+
 TEST(LevelBoxPaint, AProfileBandsCurvesInTheirColours) {
     test::QtApplication();
     NoiseProfile profile;
@@ -59,6 +89,9 @@
         ShowProfileBand(graph, profile, 2, grey);
         ASSERT_EQ(graph.Curves(), static_cast<int>(colours.size()));
         ASSERT_EQ(graph.Points(), 11);
+        // One past the last curve; in the grey case Cr, 134 in dark red, stood there before.
+        EXPECT_EQ(graph.Value(graph.Curves(), 4), 0);
+        EXPECT_EQ(graph.Colour(graph.Curves()), QColor(Qt::black));
         const LevelBoxGeometry g = graph.Geometry();
         EXPECT_EQ(g.gridX.size(), 11u);
         const QImage shot = graph.grab().toImage();
